A drill's title is its menu text with the mnemonic mark taken out, but it does not always read like plain text. A translation that writes the mnemonic in brackets after the words, such as "高音谱号(&T)", gives the title "高音谱号(T)", with a stray shortcut letter. A doubled "&&", which stands for a real ampersand in a menu, vanishes from the title altogether. Titles should read as the words of the menu entry alone, with a real ampersand kept, because they appear in drill lists and in the help, where no mnemonic works. Titles of the present English menu texts should stay as they are.

KindTitle looks up the row's menu text through Tr and copies the result character by character, leaving out each "&". That is right for the plain form of a mnemonic, where the mark stands before a letter of the word itself: "&Treble Clef" becomes "Treble Clef". The loop treats the mark as the whole of the mnemonic, though, and there are two common spellings in menu text for which this is not true.

The first is the bracketed mnemonic. A language whose script has no Latin letters cannot mark a letter inside its words, so its translators usually put the key after them, as in "高音谱号(&T)". The present loop drops the "&" and keeps the rest, which gives "高音谱号(T)". In a menu the bracketed letter tells the user which key to press. In a title it is noise, because nothing there responds to the key. KindTitle fills the drill list of the classroom dialogs and the help contents, among other places, so the leftover would show in several windows at once.

The second is the doubled mark. In a menu "&&" is the usual way to write one visible ampersand, and the present comment on KindTitle already admits that such a pair leaves nothing behind. A menu text "Scales && Keys" therefore gives "Scales  Keys" today, with two spaces and no ampersand. With the new code it gives "Scales & Keys", which matches what the menu shows. The rows I know of do not use the doubled form, but a translator may well want an ampersand where the English has none.

I could ask each row to carry a separate title beside its menu text. That would bring back exactly the drift that KindTitle is there to prevent, and it would double the strings to translate. I could also strip the brackets in each caller, but then several windows would need the same rule and would sooner or later disagree. The title is made in one function, so the rule belongs behind that function, and the callers keep their calls as they are.

I put the work into a helper in the anonymous namespace, TitleFromMenuText, which takes the looked-up text and returns the plain one. KindTitle then only does the lookup and passes the result on. The lookup must still use the menu text with its mark in it, because that text is the key handed to Tr. The helper takes a std::string_view, and the result of Tr lives until the end of the return expression, so the view stays valid for as long as the helper reads it.

A second small helper, BracketedMnemonicLength, recognises the bracketed form: an opening bracket, the mark, one character and a closing bracket. It looks for the mark and not merely for a letter in brackets, so a text like "Clef (C)" keeps its "(C)". It also refuses "(&&)", since that is a real ampersand in brackets and should come out as "(&)". When the form matches, I also drop the spaces already copied just before it, so "Treble (&T)" gives "Treble" and not "Treble " with a trailing space.

The order of the tests in the loop matters. The bracketed form is tested first at each position, because its opening bracket comes before the mark and would otherwise already be copied. A doubled mark is consumed as a pair, so the second "&" cannot be taken for the start of another mnemonic. A single mark, including one at the very end of the text, is dropped as it is now. The check on i + 1 keeps the loop from reading past the end.

There are limits that I accept. The key in brackets has to be a single byte, which covers Latin letters and digits, the keys that this spelling normally uses. If a translator marks a bracketed letter that is really part of the name, that letter goes too, because the two cases look the same in the text. Marking a letter in another word avoids this.

Two comments need care besides the code. The sentence on KindTitle about a doubled mark becomes false and has to go. The rule is also worth stating at the table, where someone adding a row writes the menu text, so a short remark above kBuiltIn explains what a single and a doubled mark mean. The opening comment of the file can say that the title is the menu text without its mnemonic.

A test should pin the unchanged cases first: "&Treble Clef" gives "Treble Clef", and "Key Signature", which has no mark, comes back as it is. It should then cover "Treble (&T)", "Scales && Keys", "(&&)" and a text ending in a single "&". KindTitle accepts any KindEntry, so a test can build a row with the menu text it wants and need not register it. Such texts probably come back from Tr unchanged when no translation is found, which still has to be checked.

@@ -3,12 +3,15 @@
  * rows of kBuiltIn are copied once into a growable vector, and RegisterKind appends further rows
  * to that vector, so every walk and lookup sees both sorts alike. The rest turns a row into
  * something usable: its hooks with the saved fretboard setup applied, its practice hooks or its
- * plain title. Lookups hand out pointers and spans into the vector itself, so kinds have to be
- * registered before a caller keeps one of them.
+ * title, the menu text as it reads without its mnemonic. Lookups hand out pointers and spans into
+ * the vector itself, so kinds have to be registered before a caller keeps one of them.
  */
 #include "drills/KindTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "drills/CommandTable.h"
@@ -34,7 +37,9 @@
 using K = DrillKind;
 using namespace kinds;
 
-// In menu order.
+// In menu order. A menu text serves twice, in the menu and, through KindTitle, as the drill's
+// title: a single "&" marks the mnemonic and shows in neither, and "&&" stands for an ampersand
+// that shows in both.
 // clang-format off
 const std::array kBuiltIn = {
     KindEntry{.kind = K::TrebleClef,
@@ -157,6 +162,42 @@
 
 // clang-format on
 
+// The length of the bracketed mnemonic that text starts with, "(&T)", or 0 when it starts with
+// anything else. Translations into a script without Latin letters put the key behind the words in
+// this way. "(&&)" is no mnemonic but an ampersand in brackets.
+std::size_t BracketedMnemonicLength(std::string_view text) {
+    constexpr std::size_t kLength = 4;
+    if (text.size() < kLength) return 0;
+    const bool bracketed = text[0] == '(' && text[1] == '&' && text[2] != '&' && text[3] == ')';
+    return bracketed ? kLength : 0;
+}
+
+// A menu text as it reads outside a menu, where no mnemonic works: "&Treble Clef" and
+// "Treble Clef (&T)" both give "Treble Clef", and "&&" gives the one "&" that the menu shows.
+std::string TitleFromMenuText(std::string_view text) {
+    std::string title;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Tested before anything is copied, as the bracket comes ahead of the mark.
+        if (const std::size_t length = BracketedMnemonicLength(text.substr(i))) {
+            // The space that sets the brackets off from the words goes with them.
+            while (!title.empty() && title.back() == ' ') title.pop_back();
+            i += length - 1;
+            continue;
+        }
+        if (text[i] != '&') {
+            title += text[i];
+            continue;
+        }
+        // A doubled mark is taken as a pair, so its second half marks nothing. A single one is
+        // dropped, and the letter behind it is copied in the next round.
+        if (i + 1 < text.size() && text[i + 1] == '&') {
+            title += '&';
+            ++i;
+        }
+    }
+    return title;
+}
+
 std::vector<KindEntry>& Table() {
     // Filled from kBuiltIn on the first call, whichever function makes it, and kept for the rest
     // of the run. Later calls skip the copy, so rows appended in between stay.
@@ -208,13 +249,10 @@
 // Builds the title from the command's menu text, so the two cannot drift apart: "&Treble Clef"
 // gives "Treble Clef" when untranslated.
 std::string KindTitle(const KindEntry& entry) {
-    std::string title;
-    // The text is looked up with its mark still in it, and the mark is removed only from the
-    // result. A translation can thus put its mnemonic on another letter, or leave it out. Each "&"
-    // is dropped wherever it stands, so a doubled "&&" would leave nothing behind.
-    for (const char c : Tr("Commands", entry.command.menu))
-        if (c != '&') title += c;
-    return title;
+    // The text is looked up with its mark still in it, and the mnemonic is removed only from the
+    // result. A translation can thus put its mnemonic on another letter, write it in brackets
+    // behind the words, or leave it out.
+    return TitleFromMenuText(Tr("Commands", entry.command.menu));
 }
 
 // Gives the row whose command has this id, or nullptr for a command that launches no drill.
